The quote table trusts every number a provider sends, including NaN and infinity. A NaN price that is pushed twice flashes as a fall although nothing moved. An infinite reference makes the change show as -100 %, and a NaN price gives a NaN change. These figures look like market data but mean nothing. A cell whose number is not finite should behave as if the provider had no value. It should also start no flash, and the change percent should be absent whenever it cannot be worked out as a finite number. Ordinary quotes must stay as they are.

The model already has a notion of a missing value. ValueCS can be absent, and ValueOf returns an absent value when the price or the base of the change is missing, is not a number, or when the base is zero. What it lacks, outside FormatTime, is any notion of a broken number. ValueCS::IsNumber only says that a double is held, so NaN and infinity pass every check that relies on it.

The first symptom is in Apply. The flash condition asks whether both values are numbers and whether they differ. NaN compares unequal to everything, itself included, so a series that holds NaN and receives NaN again counts as moved. The direction is then chosen with a greater-than test, which is false for NaN, so the result is always Trend::Down. Each further push of the same NaN restarts that flash. TableWnd consults HasFlashes for its animation, so such a feed probably keeps the table animating for nothing.

The second symptom is in ValueOf. With a price of NaN and a reference of 100, the present checks pass and the change is NaN. With a price of 103 and a reference of infinity, the quotient is 0 and the change is exactly -100, which is worse because it looks like a real collapse. Two finite inputs can fail as well: 103 over a base of 1e-320 overflows to infinity, since the zero test only catches an exact zero. With the new checks, all three cases give an absent value, while 103 against 100 still gives 3.

I could refuse these numbers on arrival, by filtering them out before Merge in Apply. I decide against that for two reasons. Skipping the entry would leave the previous price in the row, so the table would show a stale quote as if it were current. Besides, Add hands out a reference to the Row and its values are public, so numbers can probably reach the row without passing through Apply. The reading side is where every computed or displayed value should be judged, so the row keeps what the provider sent and ValueOf decides what a cell may use.

For an ordinary field, ValueOf therefore returns an absent value when the stored number is not finite, and otherwise a copy of what is stored. Texts must not be caught by this, because a session phase is a legitimate value that merely is not a number. That is why the test there is for a number that fails the finite check, not simply for anything that fails it. ValueCS::GetText gives an empty string for an absent value, so the cell should end up blank. It still has to be checked that GetText takes its value from ValueOf for these fields.

The finite check is needed for the old value, the new value, the price and the base, and three of those may be null pointers. I put it into one small helper, IsFiniteNumber, which takes a pointer and answers false for null. The change itself is tested once more after the division, because only the result reveals an overflow.

A sequence of 100, NaN, 101 needs a decision. The new condition starts no flash at either step, since one side is not finite each time, and a following 102 flashes up again. This matches how a text between two numbers is treated today. A flash that is already running when NaN arrives simply runs out, as it does when a text arrives, because the condition only ever starts flashes.

Tests should apply 100 and then NaN twice and expect HasFlashes to be false, then 101 without a flash, and then 102 with an upward one. Others should check that GetValue is absent for a NaN price and for the change against an infinite and a tiny base, that a text value still comes through, and that 103 against 100 remains 3.

@@ -3,7 +3,9 @@
  * trend and flash. Apply compares incoming numbers with the stored ones, starts flashes and then
  * merges; GetFlash reads how much of a flash is left, and ExpireFlashes has to be called for ended
  * ones to go away. A cell is named by field and offer line, which FieldInLine turns into a series
- * id. m_byAsset is the reverse of m_rows, and Add and Remove change both together.
+ * id. m_byAsset is the reverse of m_rows, and Add and Remove change both together. A NaN or
+ * infinite number stays in the row as the provider sent it, but a cell treats it as absent and it
+ * starts no flash.
  */
 #include "platform/modules/table/QuoteTableModel.h"
 
@@ -24,6 +26,13 @@
     // The offers take six blocks of five consecutive ids, the levels of a block in order: 30 ids
     // from dsiBidPrice1 on.
     return field >= dsiBidPrice1 && field < dsiBidPrice1 + 6 * kOfferLevels;
+}
+
+// Whether there is a value and it is a number that can be compared and calculated with. IsNumber
+// alone also accepts NaN and the infinities.
+bool IsFiniteNumber(const ValueCS* value)
+{
+    return value && value->IsNumber() && std::isfinite(value->GetNumber());
 }
 
 } // namespace
@@ -79,8 +88,11 @@
         // Read before Merge overwrites it; merging first would make both numbers equal and nothing
         // would flash. A series' first value has no old one and does not flash.
         const ValueCS* old = row->values.Find(series);
+        // Both numbers have to be finite: NaN differs even from itself, so a repeated NaN would
+        // flash at each push, and always as a fall.
+        const bool moved = IsFiniteNumber(old) && IsFiniteNumber(&value) && old->GetNumber() != value.GetNumber();
         // A new trade time is no rise: only values flash.
-        if (series != dsiTime && old && old->IsNumber() && value.IsNumber() && old->GetNumber() != value.GetNumber())
+        if (series != dsiTime && moved)
             row->flashes[series] = {now + m_flash, value.GetNumber() > old->GetNumber() ? Trend::Up : Trend::Down};
     }
     row->values.Merge(changes);
@@ -124,13 +136,20 @@
         const ValueCS* price = row.values.Find(dsiPrice);
         const ValueCS* base = row.values.Find(againstReference ? dsiReference : dsiOpen);
         // A missing or zero base gives no value instead of a division by zero, so the trend is
-        // None as well. A price of 103 against 100 gives 3, and 97 gives -3.
-        if (!price || !base || !price->IsNumber() || !base->IsNumber() || base->GetNumber() == 0.0)
+        // None as well. The same goes for numbers that are not finite: an infinite base would
+        // otherwise give a believable -100.
+        if (!IsFiniteNumber(price) || !IsFiniteNumber(base) || base->GetNumber() == 0.0)
             return {};
-        return ValueCS((price->GetNumber() / base->GetNumber() - 1.0) * 100.0);
+        // A price of 103 against 100 gives 3, and 97 gives -3. A base very close to zero can
+        // still overflow the division, which gives no value either.
+        const double change = (price->GetNumber() / base->GetNumber() - 1.0) * 100.0;
+        return std::isfinite(change) ? ValueCS(change) : ValueCS{};
     }
     const ValueCS* value = row.values.Find(field);
-    return value ? *value : ValueCS{};
+    // Only a broken number is dropped here; a text is no number, but it is a value to show.
+    if (!value || (value->IsNumber() && !IsFiniteNumber(value)))
+        return {};
+    return *value;
 }
 
 std::wstring QuoteTableModel::GetText(unsigned id, int field, int line, const TableSettings& settings) const
